The location tests say little about what the fix queries answer. Heading is never checked against a value, coordinates are checked for a single north-west position, and the measurement queries only ever answer fix state 1. No test takes a good fix away and brings it back, so a stale accuracy or speed after a lost signal could go unnoticed.

Please cover accuracy, heading, altitude and speed before, during and after a fix, with a second set of values and another fix state. Also cover coordinates in all four hemisphere combinations. No existing check may be lost.

The location service answers four measurement queries from the stored fix: accuracy, heading, altitude and speed. Its header gives them one shared rule. Each answers 0 and leaves its output untouched before the first fix or while the fix state is 0, and otherwise it answers the fix state. The present tests check parts of that rule in several places, and no place checks it for all four queries together.

The gaps show when I compare the places. The test with a state-0 reading asks only for accuracy. The test before the first fix asks for heading and speed, but not for accuracy or altitude. The test where the last subscriber leaves checks altitude, accuracy and speed against real values, but it does not ask for heading. So a service that mixed up heading with another field would pass there.

The cause is that each test spells out its queries by hand. Three lines per query make it tempting to pick one or two and stop. I therefore want the rule stated once in the fixture, in two forms. `expect_measurements` takes the expected values and the fix state, and `expect_no_measurements` checks the silent case. Any test can then check all four queries with one call.

The silent form starts its `double` at 7, asks all four queries, expects 0 from each, and finally expects the value still to be 7. That keeps what the state-0 test checks today for accuracy and extends it to the other three. One shared variable is enough, because any query that writes something other than 7 spoils the final comparison.

For the other form I need expected values. I write them as literals in a small `Measurements` struct instead of deriving them from the raw record. Deriving them would repeat the service's own scaling in the test, and a wrong scale could then agree with itself. The standard reading has accuracy `5 * 128 + 64`, which is 704 and gives 5.5 metres, and heading `90 * 128`, which gives 90 degrees. Its speed is 10 knots, and the factor 128611 / 250000 turns that into about 5.144 metres per second. The altitude of -12.5 metres and the speed tolerance of 1e-9 carry over from the existing checks.

One set of values is still weak, because a service that kept the first reading's numbers would pass. So a new test sends the standard reading and then a second record in which all four measurements differ and the fix state is 2. A raw heading of `359 * 128 + 96` is 46048, which is 359.75 degrees, and a raw speed of 64 is half a knot, or about 0.257 metres per second. The queries must now answer 2, not 1. The existing checks expect the answer 1, so a service that returned a plain yes would satisfy them.

The case I consider most valuable is a fix that is lost while a client is still registered. A receiver can deliver a record whose numbers look fine but whose state is 0. The new test sends 48 degrees 30 minutes with state 1, and then the same record with state 0. After the second reading, accuracy must answer 0 and must not hand out 5.5, and no position message may arrive. The present state-0 test cannot tell whether an earlier good fix leaks through, because it checks accuracy after a state-0 reading and nothing in it expects an earlier value.

That test also has to separate losing the signal from losing the last subscriber, because both make the measurement queries go silent. While the signal is lost, `fix_state` must still succeed and give 0, `gps_in_use` must stay true and the receiver must not have been stopped. A good reading at 49 degrees then brings back one message, the measurements and the new coordinates. This shows that the silence is not permanent.

For coordinates, the present expectations are 48.5 and -2.25, so latitude is positive and longitude negative. The record carries a hemisphere flag for each axis, with 1 meaning south or west. I use a table that covers north-east, north-west, south-east and south-west. For 33 degrees 45 minutes south the expected latitude is 33 + 45 / 60 with a minus sign, so -33.75. The same row has 151 degrees 15 minutes east, which must give 151.25. That degree count is above 127, so it would also expose a degree byte treated as signed.

The table has one more row with zero degrees on both axes: 30 minutes south and 15 minutes west. There the degrees cannot carry a sign, so an implementation that negated only the degrees would give 0.5 where -0.5 is right. It is a small edge, but a real position near the equator and the prime meridian hits it.

In the same loop I check the subscriber's buffer. It uses a different representation from `lat_lon`: the flag and the unsigned degrees stay separate, and the minutes remain in their raw form. With both checks side by side, a service that applied the sign in the wrong place would fail in one of them. The registration test gets two related checks, since it looks only at the longitude hemisphere and not at the longitude's degrees and minutes.

I considered leaving the subscriber test as it is and only adding new tests. But its nine lines for altitude, accuracy and speed are exactly what the fixture function states, and keeping both would leave two places to maintain. Replacing them keeps each of those checks and adds heading. The same call then fits after the first client leaves, when the fix must still be there, and the silent form fits after the second one leaves.

I leave one behaviour unasserted on purpose. The header states the rule about state 0 for the measurement queries, but it does not say the same of `lat_lon`. What `lat_lon` does with a state-0 reading still has to be checked in the service, so the lost-fix test asks for coordinates only after the fix has returned. Before the first fix I do add `fix_state`, which must refuse and leave its output at 9, the same result that the test expects once the fix is forgotten.

Failures must stay readable now that checks sit in shared functions and in a loop. Each table row carries a `SCOPED_TRACE` with the expected coordinates, so a failing hemisphere names itself. The coordinate function stops at a failed `lat_lon` through `ASSERT_TRUE`, so it does not go on to compare zeros. All new expectations rest on the header's rule and units or on results that the present tests already rely on, so they should hold with the service as it stands.

@@ -53,6 +53,17 @@
   return fix;
 }
 
+struct Measurements {
+  double accuracy;  // metres
+  double heading;  // degrees
+  double altitude;  // metres
+  double speed;  // metres per second
+};
+
+constexpr double knot = 128611.0 / 250000.0;  // metres per second
+// What the queries give for the record that reading() makes.
+constexpr Measurements reading_measurements{5.5, 90.0, -12.5, 10 * knot};
+
 class LocationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +75,37 @@
     static_cast<void>(initialised);
     m_gps.location = &m_location;
     m_location.init();
+  }
+
+  // With a usable fix each measurement query answers the fix state and gives its value.
+  void expect_measurements(const Measurements& expected, uint8_t fix_state) {
+    double value = 0;
+    EXPECT_EQ(m_location.accuracy(&value), fix_state);
+    EXPECT_DOUBLE_EQ(value, expected.accuracy);
+    EXPECT_EQ(m_location.heading(&value), fix_state);
+    EXPECT_DOUBLE_EQ(value, expected.heading);
+    EXPECT_EQ(m_location.altitude(&value), fix_state);
+    EXPECT_DOUBLE_EQ(value, expected.altitude);
+    EXPECT_EQ(m_location.speed(&value), fix_state);
+    EXPECT_NEAR(value, expected.speed, 1e-9);
+  }
+
+  // Without one each of them answers 0 and leaves its output untouched.
+  void expect_no_measurements() {
+    double value = 7;
+    EXPECT_EQ(m_location.accuracy(&value), 0);
+    EXPECT_EQ(m_location.heading(&value), 0);
+    EXPECT_EQ(m_location.altitude(&value), 0);
+    EXPECT_EQ(m_location.speed(&value), 0);
+    EXPECT_EQ(value, 7);
+  }
+
+  void expect_coordinates(double latitude, double longitude) {
+    double actual_latitude = 0;
+    double actual_longitude = 0;
+    ASSERT_TRUE(m_location.lat_lon(nullptr, &actual_latitude, &actual_longitude));
+    EXPECT_DOUBLE_EQ(actual_latitude, latitude);
+    EXPECT_DOUBLE_EQ(actual_longitude, longitude);
   }
 
   zv::test::ManualClock m_clock{1'700'000'000'000ull};
@@ -114,13 +156,11 @@
   m_location.location_update(reading(10, 0, 0));
   EXPECT_TRUE(queue.drain().empty());
   uint8_t state = 9;
-  // The reading is stored with state 0, so this query succeeds, while accuracy answers 0 and
-  // leaves its output untouched.
+  // The reading is stored with state 0, so this query succeeds, while the measurement queries
+  // answer 0 and leave their outputs untouched.
   EXPECT_TRUE(m_location.fix_state(&state));
   EXPECT_EQ(state, 0);
-  double value = 7;
-  EXPECT_EQ(m_location.accuracy(&value), 0);
-  EXPECT_EQ(value, 7);
+  expect_no_measurements();
 }
 
 TEST_F(LocationTest, RegistrationBufferHoldsTheLastPositionOnceOneArrived) {
@@ -139,6 +179,8 @@
   EXPECT_EQ(after.latitude_degrees, 48);
   EXPECT_EQ(after.latitude_minutes, 30 << 14);
   EXPECT_EQ(after.longitude_hemisphere, 1);
+  EXPECT_EQ(after.longitude_degrees, 2);
+  EXPECT_EQ(after.longitude_minutes, 15 << 14);
   EXPECT_EQ(m_gps.starts, 0);
 }
 
@@ -149,6 +191,28 @@
   EXPECT_EQ(m_location.register_position(3, 0, 0, queue.handle(), nullptr), 0u);
   EXPECT_TRUE(m_location.unregister(queue.handle(), kzv_location_position));
   EXPECT_EQ(m_location.register_position(3, 0, 0, queue.handle(), nullptr), 1u);
+}
+
+TEST_F(LocationTest, LosingTheFixSilencesTheMeasurementsUntilItReturns) {
+  NamedQueue queue("loclost");
+  ASSERT_EQ(m_location.register_position(2, 0, 0, queue.handle(), nullptr), 1u);
+  m_location.location_update(reading(48, 30 << 14));
+  EXPECT_EQ(queue.drain().size(), 1u);
+  expect_measurements(reading_measurements, 1);
+  // The same numbers with state 0: neither they nor the earlier ones may be handed out.
+  m_location.location_update(reading(48, 30 << 14, 0));
+  EXPECT_TRUE(queue.drain().empty());
+  expect_no_measurements();
+  uint8_t state = 9;
+  EXPECT_TRUE(m_location.fix_state(&state));
+  EXPECT_EQ(state, 0);
+  // The client is still registered, so the receiver keeps running.
+  EXPECT_TRUE(m_location.gps_in_use());
+  EXPECT_EQ(m_gps.stops, 0);
+  m_location.location_update(reading(49, 0));
+  EXPECT_EQ(queue.drain().size(), 1u);
+  expect_measurements(reading_measurements, 1);
+  expect_coordinates(49.0, -2.25);
 }
 
 TEST_F(LocationTest, LastActiveSubscriberLeavingStopsTheGpsAndForgetsTheFix) {
@@ -169,15 +233,7 @@
   // its hemisphere flag is 1.
   EXPECT_DOUBLE_EQ(latitude, 48.5);
   EXPECT_DOUBLE_EQ(longitude, -2.25);
-  double altitude = 0;
-  EXPECT_EQ(m_location.altitude(&altitude), 1);
-  EXPECT_DOUBLE_EQ(altitude, -12.5);
-  double accuracy = 0;
-  EXPECT_EQ(m_location.accuracy(&accuracy), 1);
-  EXPECT_DOUBLE_EQ(accuracy, 5.5);
-  double speed = 0;
-  EXPECT_EQ(m_location.speed(&speed), 1);
-  EXPECT_NEAR(speed, 10 * 128611.0 / 250000.0, 1e-9);
+  expect_measurements(reading_measurements, 1);
 
   // The queue is registered for positions only, so another topic is refused and the registration
   // stays.
@@ -186,6 +242,7 @@
   EXPECT_EQ(m_gps.stops, 0);
   // Null outputs are skipped, and the fix is still there because one active client remains.
   EXPECT_TRUE(m_location.lat_lon(nullptr, &latitude, nullptr));
+  expect_measurements(reading_measurements, 1);
   EXPECT_TRUE(m_location.unregister(second.handle(), kzv_location_position));
   EXPECT_EQ(m_gps.stops, 1);
   EXPECT_FALSE(m_location.gps_in_use());
@@ -194,6 +251,7 @@
   EXPECT_FALSE(m_location.fix_state(&state));
   // A failed query leaves the caller's value alone.
   EXPECT_EQ(state, 9);
+  expect_no_measurements();
   // The fix was re-published with state 0 before it was forgotten.
   m_location.location_update(reading(1, 0, 0));
   EXPECT_TRUE(m_location.fix_state(&state));
@@ -205,8 +263,10 @@
   double value = 3;
   uint32_t out = 8;
   EXPECT_FALSE(m_location.lat_lon(nullptr, &value, &value));
-  EXPECT_EQ(m_location.heading(&value), 0);
-  EXPECT_EQ(m_location.speed(&value), 0);
+  uint8_t state = 9;
+  EXPECT_FALSE(m_location.fix_state(&state));
+  EXPECT_EQ(state, 9);
+  expect_no_measurements();
   EXPECT_EQ(value, 3);
   // Unlike the fix queries, these two succeed before any reading and give 0.
   EXPECT_EQ(m_location.distance(&out), 1u);
@@ -215,4 +275,55 @@
   EXPECT_EQ(out, 0u);
 }
 
+TEST_F(LocationTest, MeasurementsAndTheirAnswerFollowTheLastReading) {
+  NamedQueue queue("locmeas");
+  ASSERT_EQ(m_location.register_position(2, 0, 0, queue.handle(), nullptr), 1u);
+  m_location.location_update(reading(48, 0));
+  expect_measurements(reading_measurements, 1);
+  ZvGpsFix fix = reading(48, 0, 2);
+  fix.accuracy = 2 * 128;
+  fix.heading = 359 * 128 + 96;  // 359.75 degrees
+  fix.altitude = 100 * 16 + 4;  // 100.25 m
+  fix.speed = 64;  // half a knot
+  m_location.location_update(fix);
+  expect_measurements({2.0, 359.75, 100.25, 0.5 * knot}, 2);
+}
+
+TEST_F(LocationTest, HemisphereFlagsSetTheSignsOfTheCoordinates) {
+  struct Place {
+    ZvLocationPosition position;
+    double latitude;
+    double longitude;
+  };
+  const Place places[] = {
+      {{0, 48, {}, 30 << 14, 0, 11, {}, 45 << 14}, 48.5, 11.75},
+      {{0, 40, {}, 45 << 14, 1, 73, {}, 15 << 14}, 40.75, -73.25},
+      {{1, 33, {}, 45 << 14, 0, 151, {}, 15 << 14}, -33.75, 151.25},
+      {{1, 22, {}, 30 << 14, 1, 43, {}, 15 << 14}, -22.5, -43.25},
+      // Zero degrees carry no sign, so the minutes must take it from the flag.
+      {{1, 0, {}, 30 << 14, 1, 0, {}, 15 << 14}, -0.5, -0.25},
+  };
+  NamedQueue queue("lochemi");
+  ZvLocationPosition buffer{};
+  ASSERT_EQ(m_location.register_position(2, 0, 0, queue.handle(), &buffer), 1u);
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+    const ZvLocationPosition& position = place.position;
+    ZvGpsFix fix = reading(position.latitude_degrees, position.latitude_minutes);
+    fix.latitude_hemisphere = position.latitude_hemisphere;
+    fix.longitude_hemisphere = position.longitude_hemisphere;
+    fix.longitude_degrees = position.longitude_degrees;
+    fix.longitude_minutes = position.longitude_minutes;
+    m_location.location_update(fix);
+    expect_coordinates(place.latitude, place.longitude);
+    // The client's buffer keeps the flags apart from the unsigned degrees and minutes.
+    EXPECT_EQ(buffer.latitude_hemisphere, position.latitude_hemisphere);
+    EXPECT_EQ(buffer.latitude_degrees, position.latitude_degrees);
+    EXPECT_EQ(buffer.latitude_minutes, position.latitude_minutes);
+    EXPECT_EQ(buffer.longitude_hemisphere, position.longitude_hemisphere);
+    EXPECT_EQ(buffer.longitude_degrees, position.longitude_degrees);
+    EXPECT_EQ(buffer.longitude_minutes, position.longitude_minutes);
+  }
+}
+
 }  // namespace
